A run of this fuzz target always spreads its inputs over the stream, digest and font readers, because the first byte picks one of the three. Someone working on the font reader cannot keep a run to it, and inputs for the other two still cost a synced file write.

Let the environment variable `GG_FUZZ_READER` (`stream`, `digest` or `font`) limit a run to that reader, and say at start-up that it does. An unknown name should stop the run with a message. Unset or empty, the target behaves as today, and saved inputs keep their meaning.

The reader is chosen by `data[0] % 3`, and nothing outside the input has a say in it. The values 0, 1 and 2 stand for the stream, the digests and the font. Over the 256 values of the first byte that is 86, 85 and 85, so with evenly spread first bytes about two thirds of a run meant for one reader goes to the other two. This is fine for a general run, but a poor fit after work on a single reader.

The waste is more than the reader's own time. `LoadSave_WriteFile` runs before the switch, so each input that passes the size check is written as a file whichever reader it is for, and the header comment says that the writer syncs it. A limit on the reader is therefore most useful when it takes effect ahead of that write. I put the test right after the size check, where the first byte is known to exist, and return 0 there.

I considered forcing the chosen reader on each input, whatever its first byte says. It would waste no mutations, but it would give the first byte a second meaning. An input that crashes the font reader under a forced choice could start with a byte that picks the stream in an ordinary run, and the crash would then not replay. The first byte also supplies the skip count of `ReadFile` and the size passed to `Font_Add`, so it is part of the input proper. Passing over the inputs of other readers keeps a saved input tied to one reader in both kinds of run.

For the way in, an environment variable suits this better than a command-line argument. `LLVMFuzzerInitialize` does receive the argument list, but the fuzzing driver parses that list too and has its own view of flags it does not know. An environment variable stays out of its way, and worker processes inherit it. The file can read it with `std::getenv`, since `<cstdlib>` is already included.

Take an input that starts with 0x43, which is 67. Today 67 modulo 3 is 1, so its file is written and the digest functions run over it. With `GG_FUZZ_READER=font` the reader is still 1, it differs from the chosen 2, and the function returns 0 with no file written. With the variable unset, the same input goes to the digests exactly as now.

An input that starts with 0x44, which is 68, gives 2 and belongs to the font reader. It runs under `GG_FUZZ_READER=font` as it does today, with the font size 4 + (68 >> 3), which is 12. Under `GG_FUZZ_READER=stream` it is passed over. The 64 KB cut for the readers other than the font reader keeps its condition, now written as a comparison with the font reader's number instead of through the `font` flag.

A mistyped name needs a firm answer. If `GG_FUZZ_READER=fonts` were ignored, the run would go on with all three readers, and its owner would believe that it covered one. So a name that matches none of the three prints the name and the valid choices on standard error and ends the process with exit code 1. I make this check before `mkdtemp`, so that no temporary folder exists yet and nothing is left to remove. An empty value counts as unset, because scripts often clear a variable that way.

The opposite mistake is replaying a saved crash while the variable is still set to another reader. The input would be passed over and the replay would look clean. A single line on standard error at start-up, naming the reader that runs, makes this noticeable. It is printed once per process, so the target still produces no output per input, which is what `Fuzz_QuietConsoles` is there for.

With three readers known by number, by name and by switch case, bare digits in several places would be easy to get out of step. I give the readers an enumeration in the order the first byte already uses, and let its last member serve both as the modulus and as the value for no limit. The names stand in an array of that length, in the same order. The local `reader` stays an `int`, so the switch does not draw a warning about the count member lacking a case. This also does away with `font ? 2 : data[0] % 3`, which works out the same number twice. The header comment has to change as well, because an input that is passed over is no longer written as a file.

A check of this should pin down four things. With the variable unset, first bytes 0, 1 and 2 reach the stream, digest and font cases. With it set to each name, only the matching first byte gets as far as the file write. An unknown name ends the process with exit code 1 before a folder is made. An empty value acts like an unset one.

@@ -4,10 +4,15 @@
 // and base64) and outline font files. The first byte picks the reader. A
 // finding is a crash, a sanitizer report, a hang or runaway memory.
 //
+// GG_FUZZ_READER=stream, digest or font in the environment keeps a run to
+// that one reader: inputs whose first byte picks another are passed over
+// before their file is written. The first byte means the same either way, so
+// an input found with the variable set replays without it.
+//
 // The font seed is a whole system font (three quarters of a megabyte), and
-// every input is written as a file of the save area, whose writer syncs it
-// to disk: the save area lies in memory (/dev/shm) where there is one, and
-// the stream and digest readers take at most the first 64 KB of an input,
+// every input that runs is written as a file of the save area, whose writer
+// syncs it to disk: the save area lies in memory (/dev/shm) where there is one,
+// and the stream and digest readers take at most the first 64 KB of an input,
 // so that inputs grown from the font cost those readers no more than others.
 #include "buffers/stream.h"
 #include "buffers/text_digest.h"
@@ -28,6 +33,27 @@
 // Bytes of an input the readers other than the font reader take.
 constexpr size_t kMostForOthers = size_t(1) << 16;
 
+// The readers, in the order the first byte (modulo their count) picks them.
+enum Reader : int { kStreamReader, kDigestReader, kFontReader, kReaderCount };
+// Their names in GG_FUZZ_READER.
+constexpr const char* kReaderNames[kReaderCount] = {"stream", "digest", "font"};
+int s_onlyReader = kReaderCount;   // the one reader of this run; kReaderCount: all of them
+
+// Takes the choice of GG_FUZZ_READER (unset or empty: all readers). A name
+// of no reader ends the process: going on would fuzz what nobody asked for.
+void ChooseReader() {
+  const char* name = std::getenv("GG_FUZZ_READER");
+  if (!name || !*name) return;
+  for (int i = 0; i < kReaderCount; ++i)
+    if (std::string(name) == kReaderNames[i]) s_onlyReader = i;
+  if (s_onlyReader == kReaderCount) {
+    std::fprintf(stderr, "GG_FUZZ_READER=%s names no reader (stream, digest or font)\n", name);
+    std::exit(1);
+  }
+  // Said once, as a replayed input of another reader would seem to pass.
+  std::fprintf(stderr, "GG_FUZZ_READER: only inputs of the %s reader run\n", name);
+}
+
 void RemoveFolder() {
   std::remove((s_folder + "in.bin").c_str());
   rmdir(s_folder.c_str());
@@ -37,6 +63,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Fuzz_QuietConsoles();
+  ChooseReader();   // before the folder is made: it may end the process
   char inMemory[] = "/dev/shm/ggfuzzfilesXXXXXX";
   char onDisk[] = "/tmp/ggfuzzfilesXXXXXX";
   const char* folder = mkdtemp(inMemory);
@@ -50,12 +77,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  const bool font = data[0] % 3 == 2;
-  if (!font && size > kMostForOthers + 1) size = kMostForOthers + 1;
+  const int reader = data[0] % kReaderCount;
+  if (s_onlyReader != kReaderCount && reader != s_onlyReader) return 0;
+  if (reader != kFontReader && size > kMostForOthers + 1) size = kMostForOthers + 1;
   if (!LoadSave_WriteFile("in.bin", data + 1, int32_t(size - 1))) std::abort();
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (font ? 2 : data[0] % 3) {
-    case 0: {
+  switch (reader) {
+    case kStreamReader: {
       CStream s;
       s.ReadFile("in.bin", data[0] >> 4);
       s.ReadInt32();
@@ -70,12 +98,12 @@
       Ds_Free(hex.ToHexString());
       break;
     }
-    case 1:
+    case kDigestReader:
       File_Md5("in.bin");
       File_Sha1("in.bin");
       Text_Base64Decode(text.c_str());
       break;
-    case 2: {
+    case kFontReader: {
       const int32_t index = Font_Add("in.bin", 4 + (data[0] >> 3), false, false, 32, 127);
       if (CFontMV* f = Font_Data(index)) {
         for (int32_t i = 0; i < f->glyphCount && i < 8; ++i)
